A path given to XmlNodeReader can only reach the first of several siblings with the same name, so every later one has to be found by walking the children by hand. Paths should be able to say which sibling is meant: `dialogs/dialog[3]` for the third dialog, counting from 1, and `dialogs/dialog[@id=7]` for the first dialog whose id attribute is exactly 7. The value is written without quotes and may contain either path separator. This should work at any level, for node and attribute lookups alike. A bracket that makes no sense should find nothing, and plain paths must behave as before.

The lookup in XmlNodeReader::find splits the path into components, and at each level it takes the first node whose name equals the component. The loop breaks at that first match, so a second or third sibling of the same name is never considered. XML data files commonly hold a run of same-named elements that differ only by an attribute. For such a file the path lookup is useful only for the first element of the run.

A caller who wants another sibling has to find the parent, iterate over its children, and compare names and attributes itself. The path then stops being a complete address, because everything below the chosen sibling needs a second search. Since find already knows the level and the name at each step, it is the natural place to decide which sibling is meant.

I put the choice into the path text and leave the function signatures alone. An extra index or attribute parameter could only describe one level, while a path may need to choose at several. Text in the path also works unchanged for get_attribute, which resolves its node through find. The static overloads take the same path string, so they need no separate treatment as long as they keep forwarding to the member functions.

The notation follows XPath closely enough to be recognisable: a number in brackets is a position counted from 1, and an at sign introduces an attribute test. I do not want to grow this into a query language, so a component takes one selector and the value carries no quotes. With [@id='7'], the quotes would count as part of the value and the lookup would look for an id that contains them.

Existing paths come first in the matching order. A component is still compared as a whole with each name on the level, and the first equal node wins. Only when that fails is the component parsed as a selector. A plain name that matches nothing has no brackets, so parsing fails at once and the result is still an empty pointer. If the tolerant parser ever produces a node whose name really ends in brackets, a numeric form such as item[2] still reaches that node by its literal name.

Take a file with a dialogs element holding two dialog children whose ids are 1 and 2. Today the path dialogs/dialog[2] gives the components dialogs and dialog[2]. No child is named dialog[2], so find returns an empty pointer and get_attribute returns false. With the selector, the second component parses to the name dialog and position 2, the counter reaches 2 at the second child, and get_attribute for id yields 2.

Separators inside an attribute value need care. The present code copies the path and turns every backslash into a slash before splitting it, which would both cut a value such as ui\a.xml in two and alter it. Today dialogs/dialog[@file=ui\a.xml] becomes the three components dialogs, dialog[@file=ui and a.xml]. A test on a file name is a likely use, so this case is worth handling properly.

I therefore search for either separator directly in the caller's path and drop the rewritten copy. When an attribute test opens before the next separator, the search resumes at its closing bracket. The example above then has two components, and the value keeps its backslash. For plain paths the result is the same, because a slash and a backslash each end a component just as they did after the replacement. If the bracket is never closed, the first separator still ends the component.

This does change how one odd kind of path is split: text from an opening bracket with an at sign up to the closing bracket now stays together even across a separator. Such a path could match today only if node names themselves contained those bracket fragments, which ordinary XML names do not. I accept that, because the requested values cannot be supported otherwise.

Malformed selectors should find nothing instead of falling back to the first sibling, since a silent fallback would hide a typing mistake behind a plausible node. That covers empty brackets, position 0, a sign, trailing characters after the number, and a test without an equals sign or without an attribute name. std::from_chars suits the number well: it skips no white space, reports overflow, and tells me where it stopped. atoi would read 2x as 2 and give no sign of the error.

An attribute test also has to tell a missing attribute from an empty one. get_attribute already searches the attribute set with a probe whose value is empty, relying on the set comparing names only. I move that search into a small helper that returns a pointer to the value, or a null pointer when the attribute is absent, and use it in both places. The selector [@id=] then matches a node whose id is present and empty, but not a node without an id. get_attribute still leaves out untouched when it returns false.

Ownership stays simple. The selected node is returned as a shared pointer by value, so the caller holds it just as before. Assigning it to found may release the reference to the previous node, but the tree still owns that node while the walk is running, and level is moved to the new node's children before the next step. The comment at the declaration of find describes unbracketed components and remains right for them.

Tests should use several same-named siblings with different ids and check position 1, the last position, and one past the end, which must give an empty result. They should also check an attribute test in the middle of a path, a value containing each separator, an empty value against a missing attribute, and each malformed form. The existing checks that dialogs/dialog finds id but not ID pin down that plain paths keep taking the first match and that attribute names stay case-sensitive. A selector through the static overload with a valid reader would complete the set.

@@ -2,17 +2,88 @@
  * Builds a tree of shared nodes from the XML parser's element records and looks nodes up by path.
  * Loading keeps a stack of open nodes. A start record pushes one, a text record sets the innermost
  * node's text, and an end record or a parser failure moves the innermost node into its parent or
- * the top-level list. Lookups walk the tree one path component at a time, and the static overloads
- * accept a null reader.
+ * the top-level list. Lookups walk the tree one path component at a time. A component may end in a
+ * bracketed selector that picks one of several siblings of the same name, by position or by an
+ * attribute's value. The static overloads accept a null reader.
  */
 #include "tovre/xml/xml_node_reader.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "tovre/xml/xml_parser.h"
 
 namespace tovre::larkui::xml {
+
+namespace {
+
+// A path component with a selector, taken apart: "name[3]" or "name[@id=7]".
+struct Selector {
+  std::string name;
+  size_t position = 0;    // counted from 1; unused with an attribute test
+  std::string attribute;  // empty when the position decides
+  std::string value;
+};
+
+// False when the component is not a name followed by a position or an attribute test in brackets.
+bool parse_selector(const std::string& component, Selector& out) {
+  size_t bracket = component.find('[');
+  if (bracket == std::string::npos || bracket == 0 || component.back() != ']') return false;
+  out.name = component.substr(0, bracket);
+  std::string inside = component.substr(bracket + 1, component.size() - bracket - 2);
+  if (inside.compare(0, 1, "@") == 0) {
+    size_t equals = inside.find('=');
+    if (equals == std::string::npos || equals == 1) return false;
+    out.attribute = inside.substr(1, equals - 1);
+    out.value = inside.substr(equals + 1);
+    return true;
+  }
+  const char* end = inside.data() + inside.size();
+  auto [stop, error] = std::from_chars(inside.data(), end, out.position);
+  return error == std::errc() && stop == end && out.position > 0;
+}
+
+// The end of the component that begins at start: the next "/" or "\", or npos for the last one.
+// Separators inside an attribute test belong to its value.
+size_t component_end(const std::string& path, size_t start) {
+  size_t separator = path.find_first_of("/\\", start);
+  size_t test = path.find("[@", start);
+  if (test < separator) {
+    size_t close = path.find(']', test);
+    if (close != std::string::npos) separator = path.find_first_of("/\\", close);
+  }
+  return separator;
+}
+
+// Null when the node lacks the attribute. The set compares by name only, so a probe with an empty
+// value finds the attribute of that name.
+const std::string* attribute_value(const Node& node, const std::string& name) {
+  auto it = node.attributes.find(Attribute{name, std::string()});
+  return it == node.attributes.end() ? nullptr : &it->value;
+}
+
+boost::shared_ptr<Node> select_node(const std::list<boost::shared_ptr<Node>>& level, const std::string& component) {
+  // A node named exactly like the whole component comes before any reading of brackets.
+  for (const auto& n : level)
+    if (n && n->name == component) return n;
+  Selector selector;
+  if (!parse_selector(component, selector)) return boost::shared_ptr<Node>();
+  size_t seen = 0;
+  for (const auto& n : level) {
+    if (!n || n->name != selector.name) continue;
+    if (selector.attribute.empty()) {
+      if (++seen == selector.position) return n;
+    } else {
+      const std::string* value = attribute_value(*n, selector.attribute);
+      if (value && *value == selector.value) return n;
+    }
+  }
+  return boost::shared_ptr<Node>();
+}
+
+}  // namespace
 
 Node::~Node() {
   // Children whose last owner is this node are taken apart here, one level
@@ -86,24 +157,18 @@
   return true;
 }
 
+// A plain component picks the first node of that name, "name[3]" the third, and "name[@id=7]" the
+// first whose attribute id is exactly 7. A malformed selector finds nothing.
 boost::shared_ptr<Node> XmlNodeReader::find(const std::string& path) const {
-  std::string p = path;
-  for (char& c : p)
-    if (c == '\\') c = '/';
   const std::list<boost::shared_ptr<Node>>* level = &nodes_;
   boost::shared_ptr<Node> found;
   size_t start = 0;
   for (;;) {
-    size_t slash = p.find('/', start);
-    std::string component = p.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    size_t slash = component_end(path, start);
+    std::string component = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     // A leading, doubled or trailing separator yields an empty component and so an empty result.
     if (component.empty()) return boost::shared_ptr<Node>();
-    found.reset();
-    for (const auto& n : *level)
-      if (n && n->name == component) {
-        found = n;
-        break;
-      }
+    found = select_node(*level, component);
     if (!found) return boost::shared_ptr<Node>();
     if (slash == std::string::npos) return found;
     level = &found->children;
@@ -114,11 +179,9 @@
 bool XmlNodeReader::get_attribute(const std::string& path, const std::string& attribute, std::string& out) const {
   boost::shared_ptr<Node> n = find(path);
   if (!n) return false;
-  // The set compares by name only, so a probe with an empty value finds the attribute of that
-  // name.
-  auto it = n->attributes.find(Attribute{attribute, std::string()});
-  if (it == n->attributes.end()) return false;
-  out = it->value;
+  const std::string* value = attribute_value(*n, attribute);
+  if (!value) return false;
+  out = *value;
   return true;
 }
 
